When the transducer search tests fail, they say too little about why. A mismatch against OpenFst's answer reports only that the comparison was false, without either machine. A bad composed arc is reported by two state numbers. An honest search that fails after a runaway one loses its status. The scan for OpenFst searches outside fst_search.cc lists files but not where the calls are. Make these failures readable from the test log alone, showing the machines, arcs, joined states, budget use and source lines involved. What passes or fails must stay the same.

These tests compare small transducers, and a small transducer is something a person can read in full. The present expectations do not take advantage of that. `EXPECT_TRUE(fst::Equal(*bounded_best, best))` hands googletest a bool, so a failure prints the expression and the fact that it was false. Whoever reads the log then has to rebuild the test and print both machines by hand before any diagnosis can start.

The same expectation shape appears for the composition, the single best path, the four shortest paths and the epsilon removal, and again where the trimmed pair composition is compared with the plain one. All five have both machines in scope at the point of failure. The information is therefore already there, and the gap is purely in what gets streamed into the message.

I want one textual form for a machine and to use it in all five comparisons. `MachineText` gives the number of states and the start, then a line for each arc and each final state with its weight. `FoundAndWanted` puts two such texts together under the words found and wanted. I choose those neutral words because one of the comparisons is between two bounded searches, so a heading such as OpenFst's would be wrong there.

Labels need a little care. The machines are built from character literals, so printing an arc label as 97 makes the reader translate it back to a. `LabelText` prints the character when it is a visible ASCII one, `<eps>` for label 0, and a number prefixed with `#` for anything else. The prefix keeps label 1, shown as `#1`, distinct from the digit character 1, which is label 49. An arc from state 0 to state 1 that reads a, writes x and weighs 1 comes out as `0 -> 1 a:x/1`.

The epsilon removal is compared with `fst::Isomorphic`, not `fst::Equal`, so its two machines may number their states differently and still be accepted. A failure message there can show differences in numbering that are not the fault. I still think the two listings are worth having, because labels, weights and arc counts can be compared whatever the numbering, and renumbering one machine for display would be more machinery than a message deserves.

The arc checks on the composed pairs have a different problem. They do stream something, but only `s` and `arc.nextstate`. Those are state numbers of the composition, while the property under test is about the states of `a` and `b` behind them. Suppose state 3 stands for state 0 of `a` and state 1 of `b`, and an arc reading a, writing nothing and weighing 1 leads to state 5, which stands for 1 and 1. A failure today prints `3 -> 5`. With the new text the first check prints `3 -> 5 a:<eps>/1 joins (a 0, b 1) to (a 1, b 1)`, from which one can see at once which move of `a` was expected.

The second of those checks is about the filter: when it is not at its start, `a` must not move alone. `ComposedPair` carries `filter_at_start`, so `PairText` adds a phrase to the pair when that is false. In the message of the second check, the source pair therefore always shows that phrase, and the target pair shows whether the filter is past its start there too.

Even with the pairs named, the reader still needs the machines to look the arcs up in. Streaming three machines into every arc expectation would repeat a lot of text in the source, so I prefer a `SCOPED_TRACE` placed right after the comparison with the plain composition. It attaches `a`, `b` and the untrimmed composition to any failure in the rest of that test, including the expectations on the start pair. It is the one text that is built even when everything passes, and for machines of this size that cost is negligible.

In the budget test, the runaway search already reports its status when the code is wrong, but the honest call that follows does not. It evaluates `row.run(honest, &next).ok()` inline and discards the status, so a failure prints only the row name, such as epsilon removal. I keep the status in a local, `answered`, and stream it. The search still runs exactly once per row with the same budget object, so the check itself is unchanged.

A status alone does not always explain a budget failure, so both budget expectations also print what the budget counted. `FstSearchBudget` exposes `steps_taken()`, `work()`, `held()` and `peak_held()`, and `BudgetText` prints those four. The peak matters because held bytes can be given back: the bytes held at the end may look harmless when the search was close to its limit earlier. If `budget.spent()` is unexpectedly false, these numbers show how far the search really went.

The source scan stops at `std::regex_search`, which answers yes or no for a whole file, and it records the path. For a large source file that leaves the maintainer to search for some fifteen function names. I replace the yes or no with a walk over all matches using `std::sregex_iterator`, recording the path, the line and the captured function name. A file with `Compose(` on line 12 and `ShortestPath(` on line 40 gives one bare path today, and gives two entries ending in `:12: Compose` and `:40: ShortestPath` afterwards.

That walk must not alter the verdict. The iterator yields at least one match exactly when `regex_search` would succeed on the same text and pattern, so `callers` is empty in the same cases as before. I considered scanning line by line, which makes the line number trivial, but the pattern allows whitespace, including a newline, between the name and the bracket. A scan by line would miss such a call and so weaken the check. Counting newlines up to the start of the captured name keeps the whole-file search and still gives the right line, and `std::count` calls for `<algorithm>` to be included directly.

I also considered a custom matcher or an `AssertionResult` predicate for machine equality. It would read well, but the tests use both `fst::Equal` and `fst::Isomorphic`, and hiding either inside a helper makes it less obvious which relation is asserted. Plain functions that return strings leave each condition where it is and affect only the message. Streamed operands of an expectation are evaluated only when it fails, so the machine listings streamed into the comparisons cost nothing in a passing run.

No new test case is needed, since the helpers only format text and no expectation depends on their output. What I would check by hand is that each message reads well, by temporarily breaking a comparison. The case worth looking at is an empty result: a machine without states prints `0 states, start -1` and no further lines, which is a clear answer when a search has trimmed everything away.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,59 @@
 
 using fst::StdArc;
 using fst::StdVectorFst;
+
+// A label for a failure message: its character, <eps> for 0, and #n for one
+// that is not a visible ASCII character.
+std::string LabelText(int label) {
+  if (label == 0) return "<eps>";
+  if (label > ' ' && label <= '~') return std::string(1, static_cast<char>(label));
+  return "#" + std::to_string(label);
+}
+
+// An arc for a failure message: "from -> to input:output/weight".
+std::string ArcText(int from, const StdArc& arc) {
+  std::ostringstream out;
+  out << from << " -> " << arc.nextstate << " " << LabelText(arc.ilabel) << ":"
+      << LabelText(arc.olabel) << "/" << arc.weight.Value();
+  return out.str();
+}
+
+// A machine for a failure message: its size and start, then a line for each
+// arc and each final state.
+std::string MachineText(const StdVectorFst& f) {
+  std::ostringstream out;
+  out << f.NumStates() << " states, start " << f.Start() << "\n";
+  for (int s = 0; s < f.NumStates(); ++s) {
+    for (fst::ArcIterator<StdVectorFst> it(f, s); !it.Done(); it.Next()) {
+      out << "  " << ArcText(s, it.Value()) << "\n";
+    }
+    const StdArc::Weight final_weight = f.Final(s);
+    if (final_weight != StdArc::Weight::Zero()) {
+      out << "  " << s << " final/" << final_weight.Value() << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Both machines of a comparison that failed.
+std::string FoundAndWanted(const StdVectorFst& found, const StdVectorFst& wanted) {
+  return "found: " + MachineText(found) + "wanted: " + MachineText(wanted);
+}
+
+// The states a composed state joins, and whether the filter has left its
+// start there.
+std::string PairText(const ComposedPair& pair) {
+  return "(a " + std::to_string(pair.a) + ", b " + std::to_string(pair.b) +
+         (pair.filter_at_start ? ")" : ", filter past its start)");
+}
+
+// What a budget has counted so far.
+std::string BudgetText(const FstSearchBudget& budget) {
+  std::ostringstream out;
+  out << budget.steps_taken() << " steps, " << budget.work() << " work, " << budget.held()
+      << " bytes held (" << budget.peak_held() << " at most)";
+  return out.str();
+}
 
 // Reads a as x, then may go round a ring of n epsilon arcs of cost 1, final
 // at the ring's end: one more path to the same text for every lap.
@@ -58,26 +112,29 @@
   fst::Compose(input, sorted, &composed);
   const absl::StatusOr<StdVectorFst> bounded_composed = BoundedCompose(input, sorted, &budget);
   ASSERT_TRUE(bounded_composed.ok()) << bounded_composed.status();
-  EXPECT_TRUE(fst::Equal(*bounded_composed, composed));
+  EXPECT_TRUE(fst::Equal(*bounded_composed, composed))
+      << FoundAndWanted(*bounded_composed, composed);
 
   StdVectorFst best;
   fst::ShortestPath(f, &best);
   const absl::StatusOr<StdVectorFst> bounded_best = BoundedShortestPath(f, &budget);
   ASSERT_TRUE(bounded_best.ok()) << bounded_best.status();
-  EXPECT_TRUE(fst::Equal(*bounded_best, best));
+  EXPECT_TRUE(fst::Equal(*bounded_best, best)) << FoundAndWanted(*bounded_best, best);
 
   StdVectorFst four;
   fst::ShortestPath(f, &four, 4);
   const absl::StatusOr<ShortestPaths> bounded_four = BoundedShortestPaths(f, 4, 4, &budget);
   ASSERT_TRUE(bounded_four.ok()) << bounded_four.status();
   EXPECT_TRUE(bounded_four->complete);
-  EXPECT_TRUE(fst::Equal(bounded_four->paths, four));
+  EXPECT_TRUE(fst::Equal(bounded_four->paths, four)) << FoundAndWanted(bounded_four->paths, four);
 
   StdVectorFst removed = f;
   fst::RmEpsilon(&removed);
   const absl::StatusOr<StdVectorFst> bounded_removed = BoundedRmEpsilon(f, &budget);
   ASSERT_TRUE(bounded_removed.ok()) << bounded_removed.status();
-  EXPECT_TRUE(fst::Isomorphic(*bounded_removed, removed));
+  // The two may number their states differently.
+  EXPECT_TRUE(fst::Isomorphic(*bounded_removed, removed))
+      << FoundAndWanted(*bounded_removed, removed);
 
   const absl::StatusOr<StdArc::Weight> distance = BoundedShortestDistance(f, &budget);
   ASSERT_TRUE(distance.ok()) << distance.status();
@@ -108,7 +165,10 @@
   fst::Connect(&trimmed);
   const absl::StatusOr<StdVectorFst> plain = BoundedCompose(a, b, &budget);
   ASSERT_TRUE(plain.ok()) << plain.status();
-  EXPECT_TRUE(fst::Equal(trimmed, *plain));
+  EXPECT_TRUE(fst::Equal(trimmed, *plain)) << FoundAndWanted(trimmed, *plain);
+  // The machines that the state numbers in the messages below refer to.
+  SCOPED_TRACE("a: " + MachineText(a) + "b: " + MachineText(b) +
+               "composed: " + MachineText(*composed));
   const ComposedPair& start = pairs[composed->Start()];
   EXPECT_EQ(start.a, a.Start());
   EXPECT_EQ(start.b, b.Start());
@@ -146,8 +206,11 @@
         both |= x.nextstate == to.a && x.ilabel == arc.ilabel && x.olabel != 0 &&
                 has_arc(b, from.b, to.b, x.olabel, arc.olabel, w - x.weight.Value());
       }
-      EXPECT_TRUE(a_alone || b_alone || both) << s << " -> " << arc.nextstate;
-      EXPECT_FALSE(a_alone && !from.filter_at_start) << s << " -> " << arc.nextstate;
+      EXPECT_TRUE(a_alone || b_alone || both)
+          << ArcText(s, arc) << " joins " << PairText(from) << " to " << PairText(to);
+      EXPECT_FALSE(a_alone && !from.filter_at_start)
+          << ArcText(s, arc) << " moves a alone from " << PairText(from) << " to "
+          << PairText(to);
     }
   }
   // b's epsilon move while a could write nothing.
@@ -205,9 +268,10 @@
     FstSearchBudget budget;
     const absl::Status status = row.run(*row.machine, &budget);
     EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted) << row.search << ": " << status;
-    EXPECT_TRUE(budget.spent()) << row.search;
+    EXPECT_TRUE(budget.spent()) << row.search << ": " << BudgetText(budget);
     FstSearchBudget next;
-    EXPECT_TRUE(row.run(honest, &next).ok()) << row.search;
+    const absl::Status answered = row.run(honest, &next);
+    EXPECT_TRUE(answered.ok()) << row.search << ": " << answered << ", " << BudgetText(next);
   }
 }
 
@@ -382,7 +446,12 @@
     text << in.rdbuf();
     const std::string source = text.str();
     if (source.find("<fst/") == std::string::npos) continue;
-    if (std::regex_search(source, search)) callers.push_back(it->path().string());
+    // Each call as "path:line: function".
+    for (std::sregex_iterator call(source.begin(), source.end(), search), end; call != end;
+         ++call) {
+      const auto line = 1 + std::count(source.begin(), (*call)[1].first, '\n');
+      callers.push_back(it->path().string() + ":" + std::to_string(line) + ": " + call->str(1));
+    }
   }
   EXPECT_TRUE(callers.empty()) << "OpenFst searches outside fst_search.cc: "
                                << ::testing::PrintToString(callers);
